The test for stored values reaching the table gives the dropped lowest mark and the italic flag only values that are rejected, and never stores an underline. A board that ignored those settings would still pass. Show that valid ones arrive in the right place.

The test writes 全临时最低分3=abc and 倾斜8=1, then expects droppedLowest[3] to be 0.0f and the styleBits of table cell (0, 7) to be 0. Both checks are right, but 0 is also what results when the key is not read at all. The dropped highest mark, bold and strike-out do have accepted values here. The lowest mark and italic have only rejected ones, and underline is not stored at all.

I extend this test because its file already holds the neighbouring keys and its grid is already loaded. For the marks I mirror row 3 in row 4: the highest mark is abc and the lowest is 7.25. With 9.5 in row 3 as highest and 7.25 in row 4 as lowest, a loader that swapped the two arrays or filled both from one key would fail. The value 7.25 is exact in binary, so comparing floats with EXPECT_EQ is safe.

For the flags I use k = 5 for italic and k = 6 for underline. By the formula in the comment, these are table cells (0, 4) and (0, 5), free of the bold, strike-out and rejected italic entries at 7 and 8. One flag per cell shows that each sets its own bit and no other. The key names come from keys::cellItalic and keys::cellUnderline, so the underline key's spelling is not repeated by hand. The grid header documents the bits as italic 2 and underline 4, so I compare with those numbers and say so in a comment.

Under the present file, cell (0, 4) has no stored flag and droppedLowest[4] has no stored value, so nothing useful can be asserted about either. With the new file, the expected values are 2 for cell (0, 4), 4 for cell (0, 5), 7.25f for droppedLowest[4] and 0.0f for droppedHighest[4]. The existing expectations stay, because the rejected values are still worth pinning down. Row 4 holds no marks in this file, so its dropped lowest mark probably has no cell to strike out, just like the 9.5 in row 3.

@@ -81,9 +81,12 @@
     // 20 + column. So 2OOXX1 and 21 name the same cell, and 7 and 8 lie in the first row.
     dir.write(g("[表头参数]\r\n全参赛队数=5\r\n全评委数=3\r\n显示数值3OOXX4=甲乙\r\n"
                 "显示数值12OOXX1=far\r\n全临时最高分3=9.5\r\n全临时最低分3=abc\r\n"
+                "全临时最高分4=abc\r\n全临时最低分4=7.25\r\n"
                 "[单元格参数]\r\n背景颜色2OOXX1=255\r\n取对齐方式21=3\r\n字体名称21=黑体\r\n"
                 "字体大小21=30\r\n字体颜色21=65280\r\n加粗7=真\r\n删除线7=真\r\n倾斜8=1\r\n"
-                "取对齐方式22=7\r\n"));
+                "取对齐方式22=7\r\n") +
+              keys::cellItalic(5).name + g("=真\r\n") + keys::cellUnderline(6).name +
+              g("=真\r\n"));
     Rules r(dir);
     r.grid.setDimensions(5, 8);
     r.load();
@@ -100,9 +103,16 @@
     EXPECT_EQ(r.table.styles().cellStyles[1][7].style.font.bold, 0)
         << "style bits live in the table";
     EXPECT_EQ(r.grid.cell(0, 7).styleBits, 0) << "only 真 sets a flag";
+    // Italic is bit 2 and underline bit 4. Each is stored alone in a cell, so that a flag read
+    // from another flag's key shows.
+    EXPECT_EQ(r.grid.cell(0, 4).styleBits, 2) << "italic alone";
+    EXPECT_EQ(r.grid.cell(0, 5).styleBits, 4) << "underline alone";
     EXPECT_EQ(r.grid.text(2, 3), g("甲乙")) << "board cell (3, 4) shows in table cell (2, 3)";
     EXPECT_EQ(r.state.droppedHighest[3], 9.5f);
     EXPECT_EQ(r.state.droppedLowest[3], 0.0f);
+    // Row 4 is row 3 the other way round: its lowest mark is a number and its highest is not.
+    EXPECT_EQ(r.state.droppedHighest[4], 0.0f);
+    EXPECT_EQ(r.state.droppedLowest[4], 7.25f);
     EXPECT_EQ(r.state.cell(12, 1).text, "far") << "rows beyond the table are loaded too";
     // An alignment other than 1, 2 or 3 shows centred.
     EXPECT_EQ(r.grid.data(r.grid.index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
